TabfMovablePanel loses its pace when a slide is disturbed. UndoMove halfway through a Move takes the whole MoveTime for half the way, a repeated Move starts the time over, and setting MoveTime during a slide makes the panel jump or even run away from its target. Slides should keep the pace of MoveLength pixels in MoveTime: a shorter way takes proportionally less time, a longer one still takes MoveTime, and no way at all ends at once. Repeating a call for the current target should leave the slide alone, unless MoveTime is now zero or less, which still jumps. Otherwise, new settings should wait for the next slide.

At present slideTo treats every request alike. It stores the current position as the start, stores the target, and then starts the clock and the timer. step divides the elapsed time by moveTime_ and places the panel at that share of the way. This works for one undisturbed slide over the full length. It goes wrong when a slide is interrupted, repeated or reconfigured, because the duration is always the whole MoveTime and is read afresh on each tick.

Take MoveLength 100, MoveTime 200 and a panel at Left 0 that moves right. After 100 ms it stands at 50. If UndoMove comes now, slideTo records 50 as the start and 0 as the target, and the way back gets 200 ms. At 40 ms into the return the present code computes a part of 0.2 and places the panel at 40. On the way out the panel covered 20 pixels in the same 40 ms, so the reversal visibly drops to half speed.

A repeated Move has a related fault. The start is captured once, so the second call aims at the same target, but slideTo still restarts everything. If the second Move comes at 100 ms, the panel needs another 200 ms for the last 50 pixels and arrives after 300 ms. It gets worse if the calls come faster than the 10 ms interval: timer_->start() restarts a running timer, so no tick is ever due and the panel stands still.

The third fault is that step reads moveTime_ live. If MoveTime goes from 200 to 400 at 100 ms, the next part is about 0.25 instead of 0.5, and the panel jumps back from 50 to about 25. If MoveTime becomes -1, the part is about -100, which puts the panel near -10000. The part then only gets more negative, so the check for 1.0 never stops the timer. The comment in slideTo says that the timer only runs with a positive moveTime_, but that only holds at the moment of starting.

All three faults come from the slide having no duration of its own. I therefore settle a duration when the slide starts and let step divide by that. The duration is MoveTime scaled by the distance over MoveLength. With the example above, UndoMove at 50 gets 100 ms, and 40 ms later the part is 0.4 and the panel stands at 30, which is the pace it had on the way out.

The distance is the larger of the horizontal and vertical differences. A slide normally runs along one axis, but if MoveDirection changes between two calls the target can differ on both. With 100 pixels on each axis the larger difference is 100, so the slide takes the full MoveTime, and both axes still arrive together because they share one part. Adding the two differences would give 200, which overstates the length of a single slide.

I cap the duration at MoveTime. A way longer than MoveLength can arise when MoveLength is reduced after a Move, or when other code places the panel elsewhere, and today such a slide takes MoveTime. Letting it grow beyond that would surprise whoever set the property. The cap also covers a MoveLength of zero, because any distance is then at least as long and no division takes place. A negative MoveLength is legal and simply reverses the direction, so the calculation uses its absolute value.

The division rounds up. One pixel at MoveLength 300 and MoveTime 200 would otherwise give zero milliseconds, and step would divide by zero. Rounded up it gives 1, so every running slide has a positive duration. The product is computed in 64 bits, since MoveTime times a distance could overflow an int with large settings.

A distance of zero gets the same branch as a MoveTime of zero or less: stop the timer, set the bounds and return. Today a Move at the target keeps the timer running for the whole MoveTime while nothing moves, and Moving reports true throughout. Code that loops until Moving is false, as the widget tests do, then waits for nothing. The branch also handles an UndoMove that arrives before the first tick of a Move, because the panel is still at its start.

For a repeated call I compare the request with the stored target while the timer is active, and return before anything is overwritten. Recomputing the duration from the remaining distance would come close, but it would throw away the time since the last tick and would still starve the timer under rapid calls. The comparison must not win over a jump: if MoveTime has become zero or less, a second Move still goes to the target at once, as it does now. Setting MoveTime to zero without another call no longer cuts the running slide short; the slide finishes in its own time.

The duration needs somewhere to live. The class holds its timer as a unique_ptr to QTimer, so a small file-local subclass can carry one int beside the timer without touching the class declaration. QTimer has a virtual destructor, so ownership stays correct, and the constructor is the only place that creates the object, which makes the cast back safe. A dynamic property on the QTimer would also work, but it would give up type checking for a string key. MoveTime is documented in the declaration as the milliseconds a slide takes, which is now to be read as a slide over the full MoveLength.

Tests should pin down that a full slide still ends exactly on its target and that an undo from halfway finishes clearly sooner than MoveTime. They should also check that repeated Move calls do not delay the arrival, that a Move at the target leaves Moving false, and that a negative MoveTime set during a slide still lets the panel reach its target. The time limits need generous margins, because ticks can come late. The linear interpolation and its truncation toward zero stay as they are, so an undisturbed full-length slide passes through the same positions as before.

@@ -1,7 +1,9 @@
 /*
  * Slides a panel with a timer. Move and UndoMove work out a target and pass it to slideTo, which
- * records where the panel is now and starts a 10 ms timer and an elapsed clock. On each tick, step
- * places the panel by the share of MoveTime that has passed, and it stops the timer at the target.
+ * records where the panel is now, settles how long the slide takes and starts a 10 ms timer and an
+ * elapsed clock. MoveTime is the time for MoveLength pixels, and a shorter way takes its share of
+ * it. On each tick, step places the panel by the share of the slide's own time that has passed, and
+ * it stops the timer at the target.
  * Moving just reports whether that timer runs.
  */
 #include "platform/widgets/movablepanel.h"
@@ -9,9 +11,41 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The timer of a slide, with the milliseconds that slide takes. They are settled when the slide
+// starts, so a MoveTime or MoveLength set later does not disturb a running slide.
+class TSlideTimer : public QTimer
+{
+public:
+    int SlideTime = 0;
+};
+
+// The slide time kept with a panel's timer, which the constructor always makes a TSlideTimer.
+int &slideTimeOf(QTimer &Timer)
+{
+    return static_cast<TSlideTimer &>(Timer).SlideTime;
+}
+
+// The milliseconds for Distance pixels at the pace of MoveLength pixels in MoveTime, at most
+// MoveTime. Rounded up, so that any way at all takes at least one millisecond.
+int timeForDistance(int Distance, int MoveLength, int MoveTime)
+{
+    // A negative MoveLength only turns the direction round.
+    const std::int64_t length = std::abs(MoveLength);
+    if (Distance >= length)
+        return MoveTime;
+    return static_cast<int>((std::int64_t{MoveTime} * Distance + length - 1) / length);
+}
+
+} // namespace
 
 TabfMovablePanel::TabfMovablePanel(TComponent *AOwner)
-    : TPanel(AOwner), timer_(std::make_unique<QTimer>()), clock_(std::make_unique<QElapsedTimer>())
+    : TPanel(AOwner), timer_(std::make_unique<TSlideTimer>()),
+      clock_(std::make_unique<QElapsedTimer>())
 {
     timer_->setInterval(10);
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { step(); });
@@ -39,7 +73,7 @@
 void TabfMovablePanel::Move()
 {
     // The start is captured only once, so a second Move aims at the same target, not twice the
-    // length.
+    // length. While the panel is still sliding to that target, slideTo lets the slide run on.
     if (!started_) {
         started_ = true;
         startLeft_ = Left();
@@ -73,19 +107,28 @@
 
 void TabfMovablePanel::slideTo(int ALeft, int ATop)
 {
+    // The axes move together, so the longer way sets the time.
+    const int distance = std::max(std::abs(ALeft - Left()), std::abs(ATop - Top()));
+    const bool jump = moveTime_ <= 0 || distance == 0;
+    // A slide already on its way to this target keeps its clock; starting it over would delay the
+    // arrival with every call.
+    if (!jump && timer_->isActive() && ALeft == toLeft_ && ATop == toTop_)
+        return;
     // Starting from the current position lets a slide that cuts into another go on from wherever
     // the panel stands.
     fromLeft_ = Left();
     fromTop_ = Top();
     toLeft_ = ALeft;
     toTop_ = ATop;
-    // A MoveTime of zero or less jumps at once and stops any running slide. So the timer only runs
-    // with a positive moveTime_, which step divides by.
-    if (moveTime_ <= 0) {
+    // A MoveTime of zero or less jumps at once and stops any running slide, and so does a target
+    // where the panel already stands. So the timer only runs with a positive slide time, which
+    // step divides by.
+    if (jump) {
         timer_->stop();
         SetBounds(toLeft_, toTop_, Width(), Height());
         return;
     }
+    slideTimeOf(*timer_) = timeForDistance(distance, moveLength_, moveTime_);
     clock_->start();
     timer_->start();
 }
@@ -93,7 +136,8 @@
 void TabfMovablePanel::step()
 {
     // Each step places the panel by the time passed, so a late tick never lengthens the slide.
-    const double part = std::min(1.0, static_cast<double>(clock_->elapsed()) / moveTime_);
+    const double part =
+        std::min(1.0, static_cast<double>(clock_->elapsed()) / slideTimeOf(*timer_));
     const auto between = [part](int from, int to) {
         // The step is cut toward zero: going from 0 to 100 with part 0.25 gives 25. The tick where
         // part reaches 1.0 lands exactly on the target.
